The setup for the bumper tests is hard to follow. One constructor builds both the bumper car and the target car. The distances that decide whether the target can be struck are bare numbers repeated in the setup and in the tests, with only a comment linking them to the locator's radius. The frame of a hit and the hit itself are kept apart, so a reader is warned in a comment to check one before trusting the other. Please simplify the fixture so that each fact is stated once. The scenarios, timings and expectations must stay exactly as they are.

The weakness here is in how the fixture is arranged, not in what the tests judge. The constructor of `CharacterImpactTest` creates the bumper, wires its attacker, locator and resolver into a `CharacterImpact`, then creates the target, subscribes to its hits and finally activates both. These are two independent constructions in one body, and a reader who only wants to know what the target is has to read past all the bumper wiring first.

The second problem is the geometry. The locator's radius is 3, the target starts at `{0, 0, 20}`, and each of the three tests brings it close with `MoveTargetTo({0, 0, 2})`. The relation between 2, 3 and 20 is the whole premise of the fixture, yet it lives only in a comment above `locator.radius`. If someone widened the radius or changed the near position in one test, nothing in the code would show that the other numbers belong to the same arrangement.

The third problem is the pair `hitFrames` and `lastHit`. The subscription updates both on every hit, so they always describe the same events, but they are separate members with different shapes. Before any hit arrives, `lastHit` is a default `combat::Hit` that looks like a real one. The comment on it admits this by telling the reader to check `hitFrames` first. A data structure that needs such a warning is better replaced by one that cannot hold a hit that never happened.

I therefore want one record per hit, holding the frame number and the `combat::Hit` together, in a single vector called `hits`. An empty vector then means that the target has taken nothing, and the most recent hit is simply `hits.back().hit`. The alternative of keeping `hitFrames` and adding a parallel vector of hits would preserve the split and still rely on the two staying in step, so I reject it.

For the distances I name three constants in the fixture: `kReach` is 3, `kNear` is 2 and `kFar` is 20. The explanation of how they relate moves to where they are declared. I use plain floats rather than whole positions because the target always sits on the Z axis, and a float can be compared directly with the radius. Every test moves the target to the same place, so a general `MoveTargetTo` offers freedom that none of them needs. `BringTargetIntoReach` says what the call is for and leaves the position to the fixture.

The construction splits into `MakeBumper` and `MakeTarget`, each returning its inactive object. Order matters here, because it could decide which behaviour runs first within a frame, and these tests count frames. The constructor therefore still builds the bumper first and the target second, and then activates the target before the bumper, just as it does today. I keep the two `Activate` calls in the constructor rather than inside the helpers for this reason: moving them would silently reverse the activation order.

The `impact` pointer is a member today, but it is only used while the bumper is being wired, and no check reads it. It becomes a local reference inside `MakeBumper`. `bumperBody` remains a member, because the velocity test sets the bumper's velocity through it, and `targetObject` remains because the target has to be moved after the constructor has finished.

One small detail deserves care in the subscription. Today the frame number goes into a `std::vector<int>` through `push_back`, which permits an implicit conversion. Brace initialisation of a record refuses a narrowing conversion, and I have not confirmed the exact return type of `headless.frame()`. Storing it in a local `int` first, as the second test already does with `arrived`, keeps the conversion rules of the present code and avoids a cast.

As an example of the timing check, suppose hits arrive at frames 2 and 27. At present `hitFrames` holds 2 and 27, and the loop computes 27 - 2 = 25, which satisfies both the lower bound of 25 and the upper bound of 26. With the records, `hits[1].frame - hits[0].frame` gives the same 25 and meets the same bounds. A hit at frame 29 instead of 27 gives 27 in both forms and fails the upper bound with the same message, "between strikes 0 and 1".

For the velocity check, the bumper moves at `{0.5f, 0, 0}`. At present the last hit overwrites `lastHit`, whose `velocity.x` is expected near 0.5 and `velocity.z` near 0. With the records, `hits.back().hit` is that same last hit, so the same two comparisons see the same values. Storing every hit costs a few copies over 40 frames, which is negligible in a test.

The empty case needs attention, because calling `back()` or `front()` on an empty vector is undefined behaviour, whereas reading an unset `lastHit` is merely misleading. The `ASSERT_FALSE` on emptiness already stands before those reads in both tests that make them, and it must remain a fatal assertion, not become an `EXPECT`. The rest test has the same protection from requiring at least 3 hits before its loop.

No new case is needed, since the purpose is to express the existing ones more plainly. What must remain pinned down is unchanged: the 25 to 26 frame gap after a strike that lands, the wait of at most 3 frames after a late arrival, and the velocity carried by a hit. The frame counts of 120, 30, 5 and 40 stay as they are, and so does each tolerance, so a regression in `CharacterImpact` should trip the same assertions as before.

@@ -21,57 +21,74 @@
 // every time (they never start its grace), so each strike shows as one hit.
 class CharacterImpactTest : public ArenaFixture {
 protected:
+    // Distances from the bumper. The locator's reach lies between the two places the target
+    // takes: at kFar it is missed, at kNear it is found.
+    static constexpr float kReach = 3;
+    static constexpr float kNear = 2;
+    static constexpr float kFar = 20;
+
+    // A hit the target took and the frame it came in.
+    struct TakenHit {
+        int frame;
+        combat::Hit hit;
+    };
+
     CharacterImpactTest() {
+        GameObject& bumper = MakeBumper();
+        targetObject = &MakeTarget();
+        Activate(*targetObject);
+        Activate(bumper);
+    }
+
+    // The bumper car, wired but not yet active.
+    GameObject& MakeBumper() {
         GameObject& bumper = Inactive("Bumper");
         bumperBody = &AddBody(bumper);
         bumper.AddComponent<engine::physics::BoxCollider>();
         auto& attacker = bumper.AddComponent<attacks::SimpleAttacker>();
         auto& locator = bumper.AddComponent<attacks::SphereLocator>();
         locator.mask.value = engine::physics::Layers::kAllLayers;
-        // The reach lies between the two places the target takes: 20 units away it is missed, 2
-        // units away it is found.
-        locator.radius = 3;
+        locator.radius = kReach;
         auto& resolver = bumper.AddComponent<attacks::StandardAttackResolver>();
         resolver.attacker = &attacker;
         resolver.locator = &locator;
-        impact = &bumper.AddComponent<movement::CharacterImpact>();
-        impact->attacker = &attacker;
-        impact->standardAttackResolver = &resolver;
-        impact->rb = bumperBody;
+        auto& impact = bumper.AddComponent<movement::CharacterImpact>();
+        impact.attacker = &attacker;
+        impact.standardAttackResolver = &resolver;
+        impact.rb = bumperBody;
+        return bumper;
+    }
 
-        GameObject& target = Inactive("Target", {0, 0, 20});
+    // The target car, out of reach and not yet active; every hit it takes goes to `hits`.
+    GameObject& MakeTarget() {
+        GameObject& target = Inactive("Target", {0, 0, kFar});
         AddBody(target);
         target.AddComponent<engine::physics::BoxCollider>();
         auto& entity = target.AddComponent<combat::Entity>();
         entity.SetOwner(&entity);
         entity.OnHit().Subscribe([this](const combat::Hit& hit) {
-            hitFrames.push_back(headless.frame());
-            lastHit = hit;
+            int frame = headless.frame();
+            hits.push_back({frame, hit});
         });
-        targetObject = &target;
-        Activate(target);
-        Activate(bumper);
+        return target;
     }
 
-    void MoveTargetTo(glm::vec3 position) { targetObject->transform().SetPosition(position); }
+    void BringTargetIntoReach() { targetObject->transform().SetPosition({0, 0, kNear}); }
 
     engine::physics::Rigidbody* bumperBody = nullptr;
-    movement::CharacterImpact* impact = nullptr;
     GameObject* targetObject = nullptr;
-    std::vector<int> hitFrames;
-    // Holds nothing meaningful until hitFrames has an entry, so check that first.
-    combat::Hit lastHit;
+    std::vector<TakenHit> hits;
 };
 
 TEST_F(CharacterImpactTest, AfterAStrikeThatReachedSomeoneItRestsForTheTimeCapAndOneFrame) {
-    MoveTargetTo({0, 0, 2});
+    BringTargetIntoReach();
     // With about 25 frames from strike to strike, 120 frames leave room for more than the three
     // hits required.
     Frames(120);
-    ASSERT_GE(hitFrames.size(), 3u);
+    ASSERT_GE(hits.size(), 3u);
     // 0.4 s is 24 frames of 1/60 s, then the one frame more.
-    for (std::size_t i = 1; i < hitFrames.size(); ++i) {
-        int gap = hitFrames[i] - hitFrames[i - 1];
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        int gap = hits[i].frame - hits[i - 1].frame;
         EXPECT_GE(gap, 25) << "between strikes " << i - 1 << " and " << i;
         EXPECT_LE(gap, 26) << "between strikes " << i - 1 << " and " << i;
     }
@@ -81,21 +98,22 @@
     // If a miss also started the rest, strikes would fall near frames 1, 26 and 51, and a target
     // arriving after frame 30 would wait some 20 frames instead of at most 3.
     Frames(30);
-    EXPECT_TRUE(hitFrames.empty());
-    MoveTargetTo({0, 0, 2});
+    EXPECT_TRUE(hits.empty());
+    BringTargetIntoReach();
     int arrived = headless.frame();
     Frames(5);
-    ASSERT_FALSE(hitFrames.empty());
-    EXPECT_LE(hitFrames.front() - arrived, 3) << "struck as soon as physics saw the target";
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LE(hits.front().frame - arrived, 3) << "struck as soon as physics saw the target";
 }
 
 TEST_F(CharacterImpactTest, TheHitsCarryTheCarsVelocity) {
-    MoveTargetTo({0, 0, 2});
+    BringTargetIntoReach();
     // At 0.5 units per second the bumper drifts only about 0.33 units in 40 frames, so the target
     // stays within reach.
     bumperBody->SetVelocity({0.5f, 0, 0});
     Frames(40);
-    ASSERT_FALSE(hitFrames.empty());
+    ASSERT_FALSE(hits.empty());
+    const combat::Hit& lastHit = hits.back().hit;
     EXPECT_NEAR(lastHit.velocity.x, 0.5f, 1e-3f);
     EXPECT_NEAR(lastHit.velocity.z, 0, 1e-3f);
 }
